The data-driven save-failure test picks its fault by comparing text. The rows carry "full" or "readonly", and the helpers that inject and clear the fault recognise only "full", treating any other text as read-only. A misspelt row would therefore quietly exercise the wrong fault under a disk-full label. The fault column and those two helpers should accept only the two faults the test knows, so that a wrong name is caught when the test is built. The rows, their names, the expected messages and the way each fault is produced must stay as they are.

The fault that failedWritesAreShownKeptAndRetried exercises travels as a QString. The data function declares a QString column named fault, its four rows fill it with "full" or "readonly", the test fetches it as a QString, and inject() and clear() each decide what to do by comparing it with QLatin1String("full"). There are only two possible meanings, but the type allows any text at all.

The weak point is the else branch. Neither helper ever mentions "readonly": inject() calls setQueryOnly(true) for everything that is not "full", and clear() calls setQueryOnly(false) on the same terms. So the word in the read-only rows is decoration, and the helpers would behave identically if it said something else. A reader has to compare the rows with both helpers to find that out.

Take a row written as "ful" with the message for a full disk. Under the present lines the comparison in inject() is false, the isMounted() check is passed over, the database is switched to query-only and the function returns true. clear() makes the same wrong choice and switches query-only off again. The row would most likely fail on its message, and the person reading that failure would look at the message code first, not at one missing letter in the table.

The set of faults is closed and known when the test is compiled, so an enumeration is the natural type. I want a scoped enum inside the test class with two values, WriteFault::Full and WriteFault::ReadOnly, used by the column, the rows, the fetched variable and the parameters of both helpers. The same slip then becomes WriteFault::Ful, which names no enumerator and does not compile, so the row never gets as far as running against the wrong fault.

The program already has a Fault enum in app_error.h, with DiskFull and ReadOnly among its values, and I considered reusing it. It also has None, Locked, Damaged, InUse and Io, none of which these helpers can produce. Accepting it would force a default branch for values that make no sense here, which brings back the catch-all I want to be rid of. A boolean column would be closed as well, but it would sit beside the boolean hasRow column, and a row reading true, false tells nobody which is which. Named QString constants would help with spelling but would still let any other string through.

In the helpers I prefer a switch with one case per fault and no default. Both faults are then spelled out where they are acted on, and if a third enumerator is added later, a compiler with switch warnings enabled can point at both places that need a decision. With an if and an else, a third value would again slide silently into the read-only branch.

The behaviour of each fault has to stay exactly as it is. For a full disk, inject() still returns false before touching anything when the small disk is not mounted, and otherwise calls fill(). That early return matters because mounting needs rights that not every machine gives, and the false result is how inject() reports it. For the read-only fault it calls setQueryOnly(true) and returns true, mounted or not. I place the final return true after the switch, so that every path through the function visibly returns a value. clear() keeps its pairing, release() for the full disk and setQueryOnly(false) for read-only.

With valid rows the outcome is therefore the same before and after. For the stored-note row with a full disk, the value is "full" today and WriteFault::Full afterwards; on a mounted disk both lead to fill(), a true result and later release(). For the read-only rows, "readonly" and WriteFault::ReadOnly both lead to setQueryOnly(true), a true result and later setQueryOnly(false).

Qt Test has to carry the new type through its data table. The column type, the streamed value and the fetched type must agree, so the declaration, the four rows and the QFETCH line have to change together; a column left as QString would be rejected when a row streams an enum into it. DbWorker relies on QPromise, which means the project builds with Qt 6, where the meta-type of such an enum is available without a separate declaration. I therefore need no registration macro and no further include.

No new case is called for, since the four rows already cover both faults, with and without a stored row. What should be pinned down is that they keep their names, their hasRow values and their literal messages. I leave the message column as written text and do not derive it from the fault, because the test is there to check the words the user reads, and computing them from the program's own wording would weaken that check.

@@ -34,6 +34,9 @@
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
+    // What makes the writes fail: no free space on the disk, or a database that refuses them.
+    enum class WriteFault { Full, ReadOnly };
+
     std::unique_ptr<QWidget> window;
     MarkdownEditorWrapWidget *page = nullptr;
     std::unique_ptr<SmallDisk> disk;
@@ -51,23 +54,30 @@
     }
 
     // Either fault, injected for real: a full file system, or a database that refuses writes.
-    bool inject(const QString &fault)
-    {
-        if (fault == QLatin1String("full")) {
+    bool inject(WriteFault fault)
+    {
+        switch (fault) {
+        case WriteFault::Full:
             if (!disk->isMounted())
                 return false;
             disk->fill();
-        } else {
+            break;
+        case WriteFault::ReadOnly:
             setQueryOnly(true);
+            break;
         }
         return true;
     }
-    void clear(const QString &fault)
-    {
-        if (fault == QLatin1String("full"))
+    void clear(WriteFault fault)
+    {
+        switch (fault) {
+        case WriteFault::Full:
             disk->release();
-        else
+            break;
+        case WriteFault::ReadOnly:
             setQueryOnly(false);
+            break;
+        }
     }
 
 private slots:
@@ -90,17 +100,21 @@
 
     void failedWritesAreShownKeptAndRetried_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<bool>("hasRow");
         QTest::addColumn<QString>("message");
-        QTest::newRow("disk full, first note of an empty diary") << "full" << false << "保存失败: 磁盘已满";
-        QTest::newRow("disk full, stored note") << "full" << true << "保存失败: 磁盘已满";
-        QTest::newRow("read-only, first note of an empty diary") << "readonly" << false << "保存失败: 数据目录只读";
-        QTest::newRow("read-only, stored note") << "readonly" << true << "保存失败: 数据目录只读";
+        QTest::newRow("disk full, first note of an empty diary")
+            << WriteFault::Full << false << "保存失败: 磁盘已满";
+        QTest::newRow("disk full, stored note")
+            << WriteFault::Full << true << "保存失败: 磁盘已满";
+        QTest::newRow("read-only, first note of an empty diary")
+            << WriteFault::ReadOnly << false << "保存失败: 数据目录只读";
+        QTest::newRow("read-only, stored note")
+            << WriteFault::ReadOnly << true << "保存失败: 数据目录只读";
     }
     void failedWritesAreShownKeptAndRetried()
     {
-        QFETCH(QString, fault);
+        QFETCH(WriteFault, fault);
         QFETCH(bool, hasRow);
         QFETCH(QString, message);
         auto note = std::make_shared<Note>();
